The picture move tests say whether going from 0.5 s to 1.5 s into a clip draws through the GPU, but not what happens when the playhead returns, as in scrubbing. Please cover the way back for each row of the table. The first picture should reappear pixel for pixel, a move inside the view should still cost no pass, and the other rows should draw again.

The `drawsAgain` column of `MoveRow` is documented for one direction only: going from 0.5 s to 1.5 s into the clip. Scrubbing back is just as common, and it relies on a different property. After a move inside the view, the set keeps the drawing it made at the earlier place and the widget paints it moved. When the playhead returns, that kept drawing has to be painted unmoved again. A shift that accumulated, or a drawing silently replaced along the way, would probably show up only on this return leg.

I add a second `TEST_P` on the existing `PictureMove` fixture, so every row of the table gets the return leg without new data. A separate column for the way back is the alternative, but it would always equal `drawsAgain`. `processImage` skips the pass only when the settings are equal or when the move keeps the frame inside the view. A drawing that is cut at the edge therefore has to be made again in either direction, and so does one of another size. The column comment is extended to say that it covers both legs.

Take keys from (10, 10) to (100, 70) with an unchanged 40 x 30 size. At a quarter of the way the picture is at (32.5, 25), and at three quarters it is at (77.5, 55), inside the 160 x 120 canvas both times. Today the column speaks only for the first leg. With the new test, `answeredPass()` must still equal `firstPass` after the third `showAt`, and the composite must equal the one taken at the start. If instead the size is keyed from 40 x 30 to 80 x 60, the picture is 50 x 37.5 at 0.5 s and 70 x 52.5 at 1.5 s. The way back must then give a pass number above `awayPass`, while the final picture is still the first one.

I compare whole images exactly, with no tolerance. That is justified because the view's contract says two draws of the same frame with equal settings give the same picture, and returning to the same time gives the same settings. The test states this directly by expecting `drawnSettings()` to equal `drawSettings()` on return, in both branches. I use `QImage`'s own `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would print nothing useful.

Two checks keep the test from passing vacuously. The first composite must have a non-empty `opaqueBox`, so two blank images cannot count as a match. The composite at 1.5 s must also differ from the first, so a view that never followed the playhead fails. The pass number is read once at each stop, because a row that draws again has to be compared with the count at 1.5 s. Comparing it with the count at the start would let the outward pass satisfy the check.

@@ -74,7 +74,8 @@
     // is keyed only when the sizes differ.
     QPointF fromPosition, toPosition;
     QSizeF fromSize, toSize;
-    // Whether going from 0.5 s to 1.5 s into the clip draws through the GPU.
+    // Whether going from 0.5 s to 1.5 s into the clip draws through the GPU,
+    // and coming back to 0.5 s does too.
     bool drawsAgain;
 };
 
@@ -145,6 +146,37 @@
     EXPECT_TRUE(TrackWindow::saveScreenshot(shown, QStringLiteral("picture-move-%1").arg(QString::fromLatin1(row.name))));
 }
 
+// There and back: at its first place again the picture looks exactly as it
+// did. A move inside the view needs no pass in either direction; the other
+// rows draw on the way back as well.
+TEST_P(PictureMove, ComesBackToTheFirstPicture)
+{
+    const MoveRow &row = GetParam();
+    const auto clip = keyedPicture(row);
+    TrackWindow window;
+    window.setClips(0, {clip});
+    ASSERT_TRUE(window.showAt(10.5));
+    const QImage first = window.composite();
+    ASSERT_FALSE(opaqueBox(first).isEmpty());
+    const PixovaViewSet &set = setOf(window.track(), clip);
+    ASSERT_TRUE(set.shows(clip));
+    const quint64 firstPass = set.answeredPass();
+
+    ASSERT_TRUE(window.showAt(11.5));
+    const quint64 awayPass = set.answeredPass();
+    EXPECT_FALSE(window.composite() == first) << "the picture changes on the way";
+
+    ASSERT_TRUE(window.showAt(10.5));
+    if (row.drawsAgain) {
+        EXPECT_GT(set.answeredPass(), awayPass) << "the drawing of 1.5 s does not serve 0.5 s";
+    } else {
+        EXPECT_EQ(set.answeredPass(), firstPass) << "no pass for the way there or back";
+    }
+    const VAPixovaView &view = *set.view();
+    EXPECT_EQ(view.drawnSettings(), view.drawSettings());
+    EXPECT_TRUE(window.composite() == first) << "the first picture, pixel for pixel";
+}
+
 // Canvas 160 x 120; 0.5 s and 1.5 s are a quarter and three quarters of
 // the way between the keys.
 INSTANTIATE_TEST_SUITE_P(
